The tests of the user-action log table filter a widget once, right after it is built. In the window the same table stays open: the user changes the text and the type one after the other, and the log is read again after every task. Extend the tests to an open table: filters changed in turn, filters that stay in force when new records are read, and a log that has no record at first. Also cover text found in the success column, the number of an unnamed type, and a text and type that match different records. The program itself must not change.

The present filters test builds a fresh UserActionLogWidget for each data row, sets the text, picks a type, reads the rows and ends. Each row therefore covers one transition only, from an unfiltered table to one text and type. Nothing in that body changes a filter a second time, and nothing calls the widget's refresh while a filter is set.

That leaves out the way the table is really used. The window keeps the widget and calls its refresh after every task, so a user who has narrowed the table to one account expects the narrowing to survive new records. A regression there, such as a refresh that drops the type or lets unmatched rows through, would pass the existing checks as long as the first filtering still works.

The change belongs in the tests alone. The widget already offers what is needed: filterEdit, typeBox, view, model and refresh. I want to drive the controls rather than call setText and setType on the filter model directly, because the connection between the controls and the filter is part of what can break. The existing test makes the same choice, as its remark about filtering as a user does says.

Several tests now need the same two steps: picking a type by its data, and reading the object column of the rows in the view. At present both are written out inside filters. I move them into two static member functions, chooseType and shownObjects, and let filters call them. Copying the loop into each new test would be the alternative, but then four places would have to agree on which model counts as the shown one.

The helper for the type returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would run on with the wrong type selected. With a bool, the caller writes QVERIFY around the call and stops at the right place. The present check that findData gives an index of at least 0 is kept in meaning: a missing entry gives -1, chooseType returns false and the test fails.

The first new test changes the filters in turn on one widget. With the text "alice" both alice records remain. Adding the type UserIntegrityLevel leaves one. Changing the text to "bob" while that type is still chosen must leave no row, since bob's record has the type Capabilities. Choosing -1, the value for all types, brings bob back, and clearing the text gives dev0, bob, alice, alice.

The step to an empty table is the valuable one. If changing the text silently reset the type, bob would appear at that point, and if the type alone were applied, alice would still be there. Either mistake gives a non-empty list and fails the comparison. The last step also checks that rows which were filtered out return in their old places, newest first, rather than being added at the end.

The second new test keeps the text "alice" and the type UserMacLabel over a refresh. It first refreshes with no new record and expects no modelReset from the widget's model. Then it writes three records: a UserMacLabel one for alice2, a UserMacLabel one for carol and a Capabilities one for alice. Only the first satisfies both conditions, so the expected rows after the refresh are alice2 and then alice.

I choose those three records so that each half of the filter has something to reject. The carol record has the right type and the wrong text, while the new alice record has the right text and the wrong type. After that I clear both filters and expect all seven records, newest first. Without this last step, the test could not tell a correctly hidden record from one that was never read.

The modelReset count goes from 0 to 1 across these two refreshes. The three writes happen before a single refresh, so the model should read the log once and reset once. I attach the spy to widget.model() after the widget is built, so that whatever loading the constructor does is not counted. The writes append to the log file, so its size changes even if all of them fall within the same second, and the test does not need to wait for the clock.

The third new test opens the widget on a root that holds no log yet. It creates its own QTemporaryDir and sets it as the root before building the widget, so the table starts with no rows. One Capabilities record for bob is then written, and after a refresh the table must show exactly bob. A separate root is safer than deleting the log file from the prepared one, because the test then assumes nothing about how MLog handles the file between writes. The cleanup function already puts the root setting back, so nothing needs to be restored by hand.

The data table for filters also lacks some inputs. The filter is meant to search any shown column, but the neighbouring rows look for text in the setting and in the type name, not in the success column. The text "no" must find only the integrity record of alice, whose success cell reads No. The text "0x42" must find dev0, whose type has no name and is displayed as that number. The existing "text and type" row has a record that meets both conditions, so I add one where "bob" and UserMacLabel each match a record, but not the same one, and expect an empty list.

In newestFirstWithTypeNames I add one check next to the "0x42" display text. The model promises the type number under TypeRole in every column, and the type filter probably relies on it. Looping over all columns up to ColumnCount and comparing with 0x42 pins this down for the row where name and number are most easily confused. If one column returned nothing, toInt would give 0 and the comparison would fail.

One detail concerns the macros: a braced QStringList with several entries contains commas that the preprocessor would take as argument separators in QCOMPARE. I therefore put such lists in an extra pair of parentheses, while lists with one entry need none. The comment at the top of the file describes what the tests cover, so it has to mention the open table as well. No include is needed, since the new code uses only types that the file already works with.

@@ -1,6 +1,7 @@
 // The user-action log table of the window: the records newest first with
-// their type names, the text and type filters, and a refresh that reads the
-// log again only when it changed.
+// their type names, the text and type filters, a refresh that reads the log
+// again only when it changed, and an open table whose filters change in turn
+// and stay in force over a refresh.
 
 #include "mlog.h"
 #include "systemroot.h"
@@ -24,12 +25,21 @@
     void newestFirstWithTypeNames();
     void filters_data();
     void filters();
+    void filtersChangeInTurn();
+    void filtersStayOverARefresh();
+    void firstRecordOfAnEmptyLog();
     void refreshReadsOnlyAChangedLog();
 
 private:
     // Replaced by init for each test and each data row. Dropping the old QTemporaryDir deletes its
     // folder, so no log records carry over from one run to the next.
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // The objects of the rows left after filtering, in the order the view shows them.
+    static QStringList shownObjects(const UserActionLogWidget &widget);
+    // Chooses the entry by its data, not its label; -1 is the entry for all types. False when the
+    // box has no entry for the type.
+    static bool chooseType(const UserActionLogWidget &widget, int type);
 };
 
 void tst_UserActionLog::init()
@@ -55,6 +65,24 @@
     SystemRoot::setRoot(QString());
 }
 
+QStringList tst_UserActionLog::shownObjects(const UserActionLogWidget &widget)
+{
+    const QAbstractItemModel *shown = widget.view()->model();
+    QStringList objects;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        objects << shown->index(row, UserActionLogModel::ObjectColumn).data().toString();
+    return objects;
+}
+
+bool tst_UserActionLog::chooseType(const UserActionLogWidget &widget, int type)
+{
+    const int index = widget.typeBox()->findData(type);
+    if (index < 0)
+        return false;
+    widget.typeBox()->setCurrentIndex(index);
+    return true;
+}
+
 void tst_UserActionLog::newestFirstWithTypeNames()
 {
     UserActionLogModel model;
@@ -67,6 +95,9 @@
     // A type without a name is shown as its number in hex, so the record is still listed and can
     // be told apart.
     QCOMPARE(cell(0, UserActionLogModel::TypeColumn), QStringLiteral("0x42"));
+    // The number itself is available in every column, whatever the column displays.
+    for (int column = 0; column < UserActionLogModel::ColumnCount; ++column)
+        QCOMPARE(model.index(0, column).data(UserActionLogModel::TypeRole).toInt(), 0x42);
     QCOMPARE(cell(1, UserActionLogModel::TypeColumn), QStringLiteral("Capabilities"));
     QCOMPARE(cell(2, UserActionLogModel::TypeColumn), QStringLiteral("User integrity level"));
     QCOMPARE(cell(2, UserActionLogModel::SuccessColumn), QStringLiteral("No"));
@@ -93,10 +124,15 @@
     // Capabilities record does not.
     QTest::newRow("text in the setting") << "0x5" << -1 << QStringList{"alice"};
     QTest::newRow("text in the type name") << "integrity" << -1 << QStringList{"alice"};
+    QTest::newRow("number of a type without a name") << "0x42" << -1 << QStringList{"dev0"};
+    // Only the integrity record failed, and no other cell contains these letters.
+    QTest::newRow("text in the success column") << "no" << -1 << QStringList{"alice"};
     QTest::newRow("type") << QString() << int(MLog::Capabilities) << QStringList{"bob"};
     // Two records name alice, and the type leaves one of them, so both conditions must hold for a
     // row to be shown.
     QTest::newRow("text and type") << "alice" << int(MLog::UserMacLabel) << QStringList{"alice"};
+    // Each condition matches a record, but not the same one.
+    QTest::newRow("text and type of different records") << "bob" << int(MLog::UserMacLabel) << QStringList();
     QTest::newRow("nothing matches") << "carol" << -1 << QStringList();
 }
 
@@ -109,18 +145,61 @@
     // Through the widget's controls, as a user filters.
     UserActionLogWidget widget;
     widget.filterEdit()->setText(text);
-    // The entry is found by its data, not its label. A missing entry gives index -1, which is not
-    // the same as the type value -1 of the entry for all types.
-    const int index = widget.typeBox()->findData(type);
-    QVERIFY(index >= 0);
-    widget.typeBox()->setCurrentIndex(index);
-    // The view's own model is read, so the rows are those left after filtering, in the order
-    // shown.
-    const QAbstractItemModel *shown = widget.view()->model();
-    QStringList shownObjects;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        shownObjects << shown->index(row, UserActionLogModel::ObjectColumn).data().toString();
-    QCOMPARE(shownObjects, objects);
+    QVERIFY(chooseType(widget, type));
+    QCOMPARE(shownObjects(widget), objects);
+}
+
+void tst_UserActionLog::filtersChangeInTurn()
+{
+    UserActionLogWidget widget;
+    widget.filterEdit()->setText(QStringLiteral("alice"));
+    QCOMPARE(shownObjects(widget), (QStringList{"alice", "alice"}));
+    QVERIFY(chooseType(widget, MLog::UserIntegrityLevel));
+    QCOMPARE(shownObjects(widget), QStringList{"alice"});
+    // The type stays in force when the text changes, and bob has no record of that type.
+    widget.filterEdit()->setText(QStringLiteral("bob"));
+    QCOMPARE(shownObjects(widget), QStringList());
+    QVERIFY(chooseType(widget, -1));
+    QCOMPARE(shownObjects(widget), QStringList{"bob"});
+    widget.filterEdit()->clear();
+    QCOMPARE(shownObjects(widget), (QStringList{"dev0", "bob", "alice", "alice"}));
+}
+
+void tst_UserActionLog::filtersStayOverARefresh()
+{
+    UserActionLogWidget widget;
+    widget.filterEdit()->setText(QStringLiteral("alice"));
+    QVERIFY(chooseType(widget, MLog::UserMacLabel));
+    QSignalSpy resets(widget.model(), &QAbstractItemModel::modelReset);
+    widget.refresh();
+    QCOMPARE(resets.count(), 0);
+
+    // Only the first of the new records matches both the text and the type.
+    MLog *log = MLog::instance();
+    QVERIFY(log->writeUserLog(MLog::UserMacLabel, true, QStringLiteral("alice2"), QStringLiteral("-"), QString()));
+    QVERIFY(log->writeUserLog(MLog::UserMacLabel, true, QStringLiteral("carol"), QStringLiteral("-"), QString()));
+    QVERIFY(log->writeUserLog(MLog::Capabilities, true, QStringLiteral("alice"), QStringLiteral("-"), QString()));
+    widget.refresh();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shownObjects(widget), (QStringList{"alice2", "alice"}));
+
+    // The other two were read as well and only hidden.
+    widget.filterEdit()->clear();
+    QVERIFY(chooseType(widget, -1));
+    QCOMPARE(shownObjects(widget), (QStringList{"alice", "carol", "alice2", "dev0", "bob", "alice", "alice"}));
+}
+
+void tst_UserActionLog::firstRecordOfAnEmptyLog()
+{
+    // A root of its own, without the records of init; cleanup undoes the setting.
+    QTemporaryDir emptyRoot;
+    QVERIFY(emptyRoot.isValid());
+    SystemRoot::setRoot(emptyRoot.path());
+    UserActionLogWidget widget;
+    QCOMPARE(shownObjects(widget), QStringList());
+    QVERIFY(MLog::instance()->writeUserLog(MLog::Capabilities, true, QStringLiteral("bob"), QStringLiteral("0x3"), QString()));
+    widget.refresh();
+    QCOMPARE(shownObjects(widget), QStringList{"bob"});
 }
 
 void tst_UserActionLog::refreshReadsOnlyAChangedLog()
